Outside Linux, the listener gets little from the operating system even where the system could answer. On macOS and FreeBSD, `unsent_bytes` always returns -1, and on FreeBSD `cork` does nothing. Where the hard limit of open files is infinite, `raise_open_file_limit` asks for an infinite soft limit, which macOS documents as refused, so the low default stays and restricts the connection cap.

Make `unsent_bytes` report real counts on both systems, make corking work on FreeBSD, and have the open file limit raised to, and reported within, what their kernels allow one process. Linux results must stay as they are.

The branch for systems other than Linux is a set of stubs: `cork` has an empty body and `unsent_bytes` returns -1 for any socket. That is right for a system with no such facility, but macOS and FreeBSD can both tell how much a socket still holds, and FreeBSD also has an equivalent of corking. The session code compares two readings of `unsent_bytes`, probably to see whether a slow client is still taking data. With a constant -1 it can learn nothing from them.

`raise_open_file_limit` has a different problem, because it runs everywhere but assumes that the hard limit is always an acceptable soft limit. It sets `rlim_cur` to `rlim_max` and, if `setrlimit` fails, puts the old value back. macOS commonly reports an infinite hard limit, while its manual says that an infinite soft limit for `RLIMIT_NOFILE` is not accepted. The fallback then hides the refusal, and the process keeps its small default. The web server passes the returned number to `connection_cap`, so a low limit also lowers the number of connections it accepts.

Take a macOS process with a soft limit of 256, an infinite hard limit and a kernel maximum of 61440 files per process. The present code asks for infinity, is refused, restores 256 and returns 256. With the new code, `reachable_open_files` gives 61440, the request is for 61440, and that number is returned if `setrlimit` accepts it. If the call still fails, the existing fallback restores 256, so the result is no worse than today.

I read the maximum from `kern.maxfilesperproc`, which both systems offer through `sysctlbyname`. The alternative is to halve the request until `setrlimit` accepts it, but that can settle well below the real maximum and costs several calls. A fixed constant would ignore machines where an administrator has changed the setting. If the `sysctlbyname` call fails or gives a value that is not positive, the helper returns the hard limit unchanged, which leads to the same request as today.

The returned value needs care as well. A process can start with a soft limit that is already infinite, in which case the present code skips `setrlimit` and returns 0, meaning unknown. On macOS with a maximum of 61440 the kernel still stops the process at that number, so I return the lower of the soft limit and the reachable one, here 61440. This is a visible difference for the caller, because a known limit now takes part in the connection cap. On Linux the helper returns the hard limit itself, and a soft limit cannot exceed it, so the minimum is simply the soft limit and an infinite one still gives 0.

For the queued bytes, macOS has the socket option `SO_NWRITE` and FreeBSD has the `FIONWRITE` ioctl. For a TCP socket, both count what is in the send buffer, including bytes sent but not yet acknowledged, which is the meaning the header gives to `unsent_bytes`. A socket holding 4096 such bytes gives -1 today and 4096 afterwards. A failed call, for example on a closed descriptor, still gives -1, and other systems keep the stub.

Corking is where I treat the two systems differently. FreeBSD's `TCP_NOPUSH` sends the held data when it is cleared, which matches the header's promise that uncorking sends the rest. macOS has an option of the same name, but I do not want to rely on clearing it to flush the last partial segment, since the end of a reply could then sit in the socket. `cork` therefore stays empty there, with a comment giving the reason, so that nobody enables it just because the constant exists.

`send_file_part` keeps its `ENOSYS` answer on these systems. The header fixes `FILE_SENDING_IN_KERNEL` to false outside Linux and says that files are read and written instead, so an implementation here would probably never be called. The additional system headers go into a separate preprocessor branch, which leaves the Linux includes alone.

A test on macOS or FreeBSD should fill a loopback TCP socket whose peer does not read, expect a positive count from `unsent_bytes`, and expect -1 for an invalid descriptor. For the limit, it should lower the soft limit, call `raise_open_file_limit`, and check that the result is not above `kern.maxfilesperproc` and that a nonzero result agrees with `getrlimit` when the soft limit is within that maximum. On Linux, the result should still equal the soft limit, or 0 when that is infinite. How the session code reacts to real counts on these systems still has to be checked there.

@@ -11,12 +11,37 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 
 namespace tavrin::server::listener {
+
+namespace {
+
+// The highest soft limit of open files that the system grants under `hard_limit`. macOS and
+// FreeBSD hold each process to a kernel setting of its own, whatever the hard limit says, and
+// macOS refuses a soft limit of "infinity".
+#if defined(__APPLE__) || defined(__FreeBSD__)
+rlim_t reachable_open_files(rlim_t hard_limit) {
+    int per_process = 0;
+    std::size_t size = sizeof per_process;
+    if (::sysctlbyname("kern.maxfilesperproc", &per_process, &size, nullptr, 0) != 0 || per_process <= 0)
+        return hard_limit;
+    return std::min(hard_limit, static_cast<rlim_t>(per_process));
+}
+#else
+rlim_t reachable_open_files(rlim_t hard_limit) { return hard_limit; }
+#endif
+
+}  // namespace
 
 #if defined(__linux__)
 ssize_t send_file_part(int socket, int file, std::uint64_t& offset, std::size_t count) {
@@ -54,19 +79,46 @@
     errno = ENOSYS;
     return -1;
 }
+
+#if defined(__FreeBSD__)
+void cork(int socket, bool on) {
+    const int value = on ? 1 : 0;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NOPUSH, &value, sizeof value);
+}
+#else
+// macOS has TCP_NOPUSH too, but clearing it there is not sure to send what was held back: the
+// end of a reply could wait in the socket, so nothing is corked.
 void cork(int, bool) {}
+#endif
+
+#if defined(__APPLE__)
+long unsent_bytes(int socket) {
+    int queued = 0;
+    socklen_t size = sizeof queued;
+    return ::getsockopt(socket, SOL_SOCKET, SO_NWRITE, &queued, &size) == 0 ? queued : -1;
+}
+#elif defined(__FreeBSD__)
+long unsent_bytes(int socket) {
+    int queued = 0;
+    return ::ioctl(socket, FIONWRITE, &queued) == 0 ? queued : -1;
+}
+#else
 long unsent_bytes(int) { return -1; }
+#endif
 #endif
 
 std::uint64_t raise_open_file_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    if (limit.rlim_cur < limit.rlim_max) {
+    const auto reachable = reachable_open_files(limit.rlim_max);
+    if (limit.rlim_cur < reachable) {
         const auto before = limit.rlim_cur;
-        limit.rlim_cur = limit.rlim_max;
+        limit.rlim_cur = reachable;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
     }
-    return limit.rlim_cur == RLIM_INFINITY ? 0 : static_cast<std::uint64_t>(limit.rlim_cur);
+    // A soft limit may stand above what the kernel grants a process: the lower one is in force.
+    const auto in_force = std::min(limit.rlim_cur, reachable);
+    return in_force == RLIM_INFINITY ? 0 : static_cast<std::uint64_t>(in_force);
 }
 
 // The connection cap leaves file handles over for the files being sent, uploads being staged,
